The preferences code spells out the pairing of document settings and preference fields twice, once for reading the document and once for writing it. It finds the slot channels by counting on from SlotA, and the text check trusts that the rule table is in field order. Nothing verifies these assumptions. If the two lists drift apart or a table is reordered, a number silently lands in the wrong setting or is judged by the wrong rule. State the pairing once, and make the build fail when a table leaves field order or the slot count no longer fits the fields. Behaviour stays the same.

Preferences::From and Preferences::ApplyTo are mirror images. From reads m_mutationChance, m_childrenPerParent, the m_slotChannel array and m_globalChannel into the fields, and ApplyTo writes the same four things back. Each function carries its own copy of the pairing, so a setting that is added to one and forgotten in the other compiles cleanly. The view probably relies on both: it fills a Preferences value with From, lets the user change it, and calls ApplyTo when the dialog is accepted.

The slot channels make this more fragile, because they are not paired by name. Both loops compute the index as SlotA plus s for s below kSlotCount. That is right today: SlotA is index 2, kSlotCount is 4, and the loop covers indices 2 to 5, just before Global at 6. However, the arithmetic depends on the enum order and on the slot count at the same time, and only a comment explains the dependency.

A concrete case shows what goes wrong. Suppose kSlotCount becomes 5 while PrefField stays as it is. In From, the fifth slot channel goes to index 6, and the next statement overwrites it with m_globalChannel. In ApplyTo, the loop copies numbers[6], which is the global channel, into the fifth slot. With a global channel of 16, accepting the dialog would set the fifth slot to 16 whatever it held before, without any error.

CheckPreferenceTexts has a similar hidden assumption. It takes the rule, the text and the destination number all from the same index i, which is correct only while kPrefFieldRules lists its entries in PrefField order. If the Mutation and Children rules were swapped, the text "0" for the chance of mutation would be tested against the children range, which starts at 1. A valid 0 percent would be refused, and the refusal would carry the wrong field. The present lines would compile in that state.

I therefore want one table, kDocPlaces, with an entry per field that says where the document holds its number. Three settings are plain int members, so a pointer to member describes them. A pointer to member cannot designate an element of m_slotChannel, so those entries have a null member and a slot number instead. A small template, NumberAt, turns an entry into a reference to the number. It accepts a const or a mutable document, so From can read and ApplyTo can write through the same table without a const_cast.

I considered a switch over PrefField that returns a reference. It would read well, but it needs some answer after the last case, and a missing enumerator would at best be a compiler warning. I also considered a helper that calls a visitor once per setting. That removes the duplication, but a forgotten field would still go unnoticed. A constexpr table can be inspected during compilation, and that decides the matter for me.

The inspection is InFieldOrder, which requires the entry at index i to name the field with value i. It works for any table of kPrefFieldCount entries with a field member, so it serves both kDocPlaces and kPrefFieldRules. It also catches an omitted entry: the array would be filled up with a value-initialized element whose field is Mutation, and that is wrong at any index but 0. A third assertion requires Global to come exactly kSlotCount places after SlotA, so the five-slot case above stops the build instead of mixing up channels.

I put the assertion about kPrefFieldRules inside CheckPreferenceTexts, directly above the loop that depends on it. The loop itself can keep its index, because the assertion now guarantees that the index means the same field in the texts, the rules and the numbers. The refusals and their order are untouched. The explanation at the top of the file has to change, since it should mention the shared table and say that the order is enforced.

For valid values nothing changes. With a document at chance 1, 5 children, slot channels 11, 12, 13 and 14 and global channel 16, the present From yields the numbers 1, 5, 11, 12, 13, 14, 16 in field order. The table visits the same fields and yields the same array. ApplyTo writes each of the seven numbers to its own distinct place, so the order of the writes does not matter, and explodeSyx is still copied separately because it is a bool and not one of the numbers.

The assertions do not prove that an entry points to the right setting: a table with slot 1 given twice, or with the two breeding members exchanged, would still be in field order. A test should therefore use values that all differ, for example 7, 3, 1, 2, 4, 5 and 9, and check each document member after ApplyTo as well as each field after From. A round trip alone is not enough, because a wrong entry in a shared table can cancel itself out when it is used in both directions.

@@ -1,17 +1,59 @@
 /*
  * Copies the preference numbers between the document and a Preferences value, and turns the
- * dialog's texts into numbers. CheckPreferenceTexts walks kPrefFieldRules in PrefField order, so
- * index i of the texts, the rules and numbers all name the same field. It refuses the first text
- * that is not a whole number or falls outside its field's range.
+ * dialog's texts into numbers. kDocPlaces says where the document holds each field's number, for
+ * both directions of copying; static assertions keep it and kPrefFieldRules in PrefField order.
+ * CheckPreferenceTexts walks the rules in that order, so index i of the texts, the rules and
+ * numbers all name the same field. It refuses the first text that is not a whole number or falls
+ * outside its field's range.
  */
 #include "Preferences.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zephyl {
 
 namespace {
+
+// Where the document holds a field's number: in an int member of its own or, when `member` is
+// null, in m_slotChannel[slot].
+struct DocPlace {
+  PrefField field;
+  int CQuensetDoc::*member;
+  std::size_t slot = 0;
+};
+
+constexpr std::array<DocPlace, kPrefFieldCount> kDocPlaces = {{
+    {PrefField::Mutation, &CQuensetDoc::m_mutationChance},
+    {PrefField::Children, &CQuensetDoc::m_childrenPerParent},
+    {PrefField::SlotA, nullptr, 0},
+    {PrefField::SlotB, nullptr, 1},
+    {PrefField::SlotC, nullptr, 2},
+    {PrefField::SlotD, nullptr, 3},
+    {PrefField::Global, &CQuensetDoc::m_globalChannel},
+}};
+
+// Whether the entry at each index is the one for the field with that value.
+template <typename Entry>
+constexpr bool InFieldOrder(const std::array<Entry, kPrefFieldCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].field) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InFieldOrder(kDocPlaces), "kDocPlaces must list every field in PrefField order");
+static_assert(static_cast<std::size_t>(PrefField::Global) ==
+                  static_cast<std::size_t>(PrefField::SlotA) + kSlotCount,
+              "each slot channel needs a field between SlotA and Global");
+
+// Doc is CQuensetDoc, const for reading; the reference returned is const when Doc is.
+template <typename Doc>
+auto& NumberAt(Doc& doc, const DocPlace& place) {
+  return place.member ? doc.*place.member : doc.m_slotChannel[place.slot];
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -35,25 +77,13 @@
 
 Preferences Preferences::From(const CQuensetDoc& doc) {
   Preferences p;
-  p[PrefField::Mutation] = doc.m_mutationChance;
-  p[PrefField::Children] = doc.m_childrenPerParent;
-  for (std::size_t s = 0; s < kSlotCount; ++s) {
-    // The slot fields follow SlotA in the enum, so slot s sits at index SlotA + s; for s = 2 that
-    // is SlotC.
-    p.numbers[static_cast<std::size_t>(PrefField::SlotA) + s] = doc.m_slotChannel[s];
-  }
-  p[PrefField::Global] = doc.m_globalChannel;
+  for (const DocPlace& place : kDocPlaces) p[place.field] = NumberAt(doc, place);
   p.explodeSyx = doc.m_bExplodeSyx;
   return p;
 }
 
 void Preferences::ApplyTo(CQuensetDoc& doc) const {
-  doc.m_mutationChance = (*this)[PrefField::Mutation];
-  doc.m_childrenPerParent = (*this)[PrefField::Children];
-  for (std::size_t s = 0; s < kSlotCount; ++s) {
-    doc.m_slotChannel[s] = numbers[static_cast<std::size_t>(PrefField::SlotA) + s];
-  }
-  doc.m_globalChannel = (*this)[PrefField::Global];
+  for (const DocPlace& place : kDocPlaces) NumberAt(doc, place) = (*this)[place.field];
   doc.m_bExplodeSyx = explodeSyx;
 }
 
@@ -78,6 +108,9 @@
   // This works on a copy, so `out` stays as it was when a field is refused. Starting from `out`
   // keeps explodeSyx, since only numbers are filled in.
   Preferences checked = out;
+  // The loop takes text, rule and number from one index, so the rules must be in field order.
+  static_assert(InFieldOrder(kPrefFieldRules),
+                "kPrefFieldRules must list every field in PrefField order");
   for (std::size_t i = 0; i < kPrefFieldCount; ++i) {
     const PrefFieldRule& rule = kPrefFieldRules[i];
     const std::optional<int> value = ParseWholeNumber(texts[i]);
